Several handlers of the older identity service spell out the same rules by hand. The checks that body members are texts are repeated in registration, migration and both external-user routes. The e-mail login, the external login and the existence check each decide for themselves that a deleted account counts as not found. A change to either rule has to be made in several places and can easily miss one. State the text-member rule and the not-found rule once each, and have these handlers rely on them. Clients must notice nothing: statuses, message texts and the order of the checks stay as they are.

Two rules are spread over these handlers. The first is about shape: certain members of a JSON value must be texts, and the value must be an object before its members are read. The second is about accounts: a lookup that finds nothing and a lookup that finds a deleted account are both answered 404. Both rules are correct today, but each is written out again wherever it is needed.

The shape rule appears in four forms. Registration folds it into a `complete` flag and a loop over `kAccessMembers`. Migration tests `refreshToken` and `accessToken` with two `isString` calls. The external login tests `provider`, then `externalAttributes`, then `userId`. The existence check repeats those last three tests after its own two for `clientId` and `clientSecret`.

The repetition matters because the order of the tests carries meaning. The present comments say so twice: once for `access`, where the loop relies on `complete &&` stopping at the first false, and once for `externalAttributes`, which has to be proved an object before `userId` is read. The existence check depends on the same order but has no comment about it. Somebody who reorders that condition gets no warning.

The account rule appears three times as `!account || account->deleted`. The e-mail login explains it in a comment, while the external login and the existence check only apply it. Those last two also share the message "no account of this user", so one answer is maintained in two places.

I put the shape rule into `hasTexts`, which takes a value and a list of member names. It returns false for a value that is not an object before it looks up any member, and then returns false at the first member that is not a text. The ordering that the comments guard now lives inside one function, and a caller cannot get it wrong.

The list parameter is a reference to an array of `const char*` whose length is deduced. That lets registration pass `kAccessMembers` as it stands, while the other handlers write a short braced list at the call. A `std::initializer_list` parameter would also accept the braced lists, but it would not accept the existing array, so I would have to redeclare that array for no gain. A vector would accept both only after building a container for each request.

`namesExternalUser` builds on `hasTexts` for the two routes that take an external user. It returns a plain bool and does not answer the request itself, because the two routes have different 400 texts: one asks for `provider` and `externalAttributes`/`userId`, the other also lists `clientId` and `clientSecret`. Merging the texts would change what clients receive, so each route keeps its own `replyError`.

The account rule goes into `liveAccount`. It takes the result of a lookup and the message for the missing case, and it either returns the account or answers 404 and returns nothing. This is the same convention that `jsonBody` follows, where the callee answers and the caller just returns. `accountOfExternalUser` wraps it with the external lookup and the shared message, so that message is also written once.

I considered going further and turning the inline route handlers into named functions next to `migrate`. That would move a lot of code without removing any repetition, and it would hide the small real changes among relocated lines. Leaving the handlers where they are keeps each check in its present position relative to its neighbours, which is what has to be preserved here.

A malformed body shows that the shape answers hold. Take an external login with `provider` set to "dummy" and `externalAttributes` set to the text "abc". Today `attributes.isObject()` is false, so `userId` is never looked up and the answer is 400. With the new code `hasTexts` accepts `provider`, then returns false for "abc" before any lookup, and the same 400 text is sent. If `externalAttributes` is `{"userId": 17}`, both versions reach the member, find a number and answer 400.

A deleted account shows the same for the other rule. Suppose the e-mail lookup returns identity 7 with `deleted` true. Today the condition is true through its second half, and the login answers 404 with "no account with this e-mail address". With the new code `liveAccount` sends that same status and text, `account` is empty, and the handler returns before the password is compared. An address without any identity takes the same path.

Registration needs a little care because `complete` also covers `refresh`. That test is about an object and not about texts, so it stays in the handler beside the `hasTexts` call. The two halves swap order, since `refresh` is now tested before `access`. This has no visible effect: both tests only read the body, and either failure leads to the same false value. Migration likewise keeps its `textIds` flag, because its list of ids may be null and does not fit a rule about named members.

Nothing outside these handlers has to change. The backend adds the routes with a single call to `addIdentityEndpoints`, whose signature stays the same, and the helpers are internal. In the existence check the success answer is still an empty JSON object with status 200, and the comparison of `clientSecret` still comes before the account lookup.

Tests should pin down answers and not the helpers. For both external routes I would send `externalAttributes` as a missing member, as a text and as an object with a numeric `userId`, and expect 400 with each route's own message. For registration, one member of `access` with the wrong type should give the present 400. A deleted account and an unknown one should give the same 404 in the e-mail login, the external login and the existence check, and a live account should still give 200 in all three when the other checks pass.

@@ -49,6 +49,47 @@
                              _identity, _exchange.backend.settings().accessTokenLifetime)));
 }
 
+// Whether the value is an object whose named members are all texts. The object test comes first, so
+// no member is looked up in a value of another kind.
+template <std::size_t Count>
+bool hasTexts(const Json::Value& _value, const char* const (&_members)[Count])
+{
+    if (!_value.isObject())
+        return false;
+    for (const char* member : _members) {
+        if (!_value[member].isString())
+            return false;
+    }
+    return true;
+}
+
+// Whether the body names a user of an external network: {"provider", "externalAttributes":
+// {"userId"}}, both texts. The routes answer a body that does not with messages of their own.
+bool namesExternalUser(const Json::Value& _body)
+{
+    return hasTexts(_body, {"provider"}) && hasTexts(_body["externalAttributes"], {"userId"});
+}
+
+// The account a lookup gave; answers 404 with the message and gives nothing when there is none. A
+// deleted account is answered like one that was not found.
+std::optional<Identities::Identity> liveAccount(Exchange& _exchange, std::optional<Identities::Identity> _account,
+                                                const std::string& _missing)
+{
+    if (!_account || _account->deleted) {
+        _exchange.replyError(404, _missing);
+        return std::nullopt;
+    }
+    return _account;
+}
+
+// The account of the external network's user; answers 404 and gives nothing when there is none.
+std::optional<Identities::Identity> accountOfExternalUser(Exchange& _exchange, const std::string& _provider,
+                                                          const std::string& _userId)
+{
+    return liveAccount(_exchange, _exchange.backend.identities().byExternalUser(_provider, _userId),
+                       "no account of this user");
+}
+
 // The older service's registration (no refresh token, at the address's rate) or restore (one).
 void registerOrRestore(Exchange& _exchange, AddressRate& _rate)
 {
@@ -59,11 +100,8 @@
     if (refresh == nullptr)
         return;
     const Json::Value& access = (*body)["access"];
-    // The object tests come first, and the loop's "complete &&" stops at the first false, so no
-    // member is looked up in an "access" that is not an object.
-    bool complete = access.isObject() && (*body)["refresh"].isObject();
-    for (const char* member : kAccessMembers)
-        complete = complete && access[member].isString();
+    // Both "refresh" and "access" must be objects, and "access" must carry all its texts.
+    const bool complete = (*body)["refresh"].isObject() && hasTexts(access, kAccessMembers);
     const Json::Value& token = *refresh;
     // The token decides the path taken below: null registers a new identity, a text restores an
     // existing one, and other kinds are refused with the same message as bad credentials.
@@ -127,7 +165,7 @@
     bool textIds = ids.isNull() || ids.isArray();
     for (const Json::Value& id : ids)
         textIds = textIds && id.isString();
-    if (!(*body)["refreshToken"].isString() || !(*body)["accessToken"].isString() || !textIds) {
+    if (!hasTexts(*body, {"refreshToken", "accessToken"}) || !textIds) {
         _exchange.replyError(400, "\"refreshToken\" and \"accessToken\" must be texts, \"publicAccountIds\" texts");
         return;
     }
@@ -180,12 +218,10 @@
             return;
         Identities& identities = _exchange.backend.identities();
         const std::optional<Identities::Identity> account =
-            identities.byEmail(_exchange.request.get_param_value("email"));
-        // A deleted account is answered like an address that was not found.
-        if (!account || account->deleted) {
-            _exchange.replyError(404, "no account with this e-mail address");
-            return;
-        }
+            liveAccount(_exchange, identities.byEmail(_exchange.request.get_param_value("email")),
+                        "no account with this e-mail address");
+        if (!account)
+            return;
         if (!identities.passwordMatches(*account, _exchange.request.get_param_value("password"))) {
             _exchange.replyError(401, "wrong password");
             return;
@@ -202,8 +238,7 @@
         if (!body)
             return;
         const Json::Value& attributes = (*body)["externalAttributes"];
-        // "externalAttributes" is proved an object before its "userId" is read.
-        if (!(*body)["provider"].isString() || !attributes.isObject() || !attributes["userId"].isString()) {
+        if (!namesExternalUser(*body)) {
             _exchange.replyError(400, "\"provider\" and \"externalAttributes\"/\"userId\" must be given");
             return;
         }
@@ -217,12 +252,9 @@
             return;
         }
         const std::optional<Identities::Identity> account =
-            _exchange.backend.identities().byExternalUser(provider, userId);
-        if (!account || account->deleted) {
-            _exchange.replyError(404, "no account of this user");
-            return;
-        }
-        replyTokens(_exchange, *account);
+            accountOfExternalUser(_exchange, provider, userId);
+        if (account)
+            replyTokens(_exchange, *account);
     });
     // 200 when an account of the external user exists, 404 otherwise.
     _endpoints.post("/identity/3.0/external/exists", [](Exchange& _exchange) {
@@ -230,8 +262,7 @@
         if (!body)
             return;
         const Json::Value& attributes = (*body)["externalAttributes"];
-        if (!(*body)["clientId"].isString() || !(*body)["clientSecret"].isString() ||
-            !(*body)["provider"].isString() || !attributes.isObject() || !attributes["userId"].isString()) {
+        if (!hasTexts(*body, {"clientId", "clientSecret"}) || !namesExternalUser(*body)) {
             _exchange.replyError(400, "\"clientId\", \"clientSecret\", \"provider\" and \"externalAttributes\" must be given");
             return;
         }
@@ -241,11 +272,7 @@
             _exchange.replyError(401, "unknown client");
             return;
         }
-        const std::optional<Identities::Identity> account = _exchange.backend.identities().byExternalUser(
-            (*body)["provider"].asString(), attributes["userId"].asString());
-        if (!account || account->deleted)
-            _exchange.replyError(404, "no account of this user");
-        else
+        if (accountOfExternalUser(_exchange, (*body)["provider"].asString(), attributes["userId"].asString()))
             _exchange.reply(200, Json::Value(Json::objectValue));
     });
     // The social graph's own user: {"id", "name"} of the access token's user.
